The reset scope test can miss spill-over. For an axis that ResetParameterImage should leave alone, it compares Vel, MaxCur, JoyToAxis and the lock state, but ignores the other axis fields the test scrambles. SnapshotEnable and SnapshotAxis go unchecked when the controller groups should stay. Please cover these, and have a failure on an untouched axis say which field changed.

The scope test has to prove two things for each argument of ResetParameterImage: what should be restored is restored, and what should be left alone keeps its scrambled value. The second half is weaker than it looks. AxisUntouched accepts an axis as soon as Vel is 99.0, MaxCur is 3.5, JoyToAxis is 9 and the lock state is 5. JoystickDir, MotCP1, MotCP5 and EncoderRefSpeed do not take part, although the test scrambles them too. The controller branch has the same kind of gap: it looks at TriggerAxis, TriggerFreq, SnapshotCounter, Home[2] and HideSetup, but not at SnapshotEnable or SnapshotAxis.

Take argument 1 and suppose the reset also put MotCP1 of axis 0 back to 0. Today AxisUntouched(0) still returns true, because its four comparisons hold, and the test passes. With the fuller check, MotCP1 is expected to be 3, the actual value is 0, and the message ends with "axis argument 1, axis 0: MotCP1". Likewise, if argument 2 cleared SnapshotEnable while SnapshotCounter stayed at 5, the present branch would accept it. The new expectation wants 1 there and fails on 0.

I could simply append four more conditions to the boolean expression. That closes the gap, but a failure would still only say that true was expected for some axis, and with eight conditions that leaves too much to guess. ExpectFields already takes a table of member pointers and prints the field name after a prefix, so I turn the helper into ExpectAxisUntouched, which takes that prefix. The int and double fields need one table each, because the type of the field is part of the member pointer type. The lock state is in g_AxisLockState and not in AxisParams, so it keeps its own expectation with its name written out.

A helper that returns nothing no longer fits into the conditional expression at the call site, so that becomes an if with two branches. The restored side keeps AxisWasReset with the same message text, since the gap is on the untouched side. The ScanMode expectation stays outside the branches, because ScanMode must be 7 whether the axis was reset or not. A partly restored axis still fails both checks, so the remark about that above the helper stays true.

The expected numbers have to match exactly what Scramble writes. Exact comparison of doubles is fine here, since an untouched field holds the very literal that was assigned. The new controller expectations rest on the header's promise that 0 to 3 reset that axis only and a larger value resets nothing. SnapshotAxis[3] is a useful element to look at, because argument 3 is the case where a reset of one axis could most easily reach into an array with one entry per axis. MoveDelay and MovePause follow a different rule for axis 0, so I keep them out of this branch.

@@ -332,9 +332,22 @@
 
 // This is not the opposite of AxisWasReset. An axis that was only partly restored, say with Vel at
 // 10.0 but MaxCur still at 3.5, fails both, so either expectation catches it.
-bool AxisUntouched(int a) {
+// The values are those of Scramble. Each axis field it changes is listed, apart from ScanMode,
+// which the reset test checks for all axes. The prefix where goes in front of the field's name.
+void ExpectAxisUntouched(int a, const std::string& where) {
     const AxisParams& p = g_AxisParams[a];
-    return p.Vel == 99.0 && p.MaxCur == 3.5 && p.JoyToAxis == 9 && g_AxisLockState[a] == 5;
+    ExpectFields<AxisParams, int>(p,
+                                  {F(AxisParams, JoyToAxis, 9),
+                                   F(AxisParams, JoystickDir, 9),
+                                   F(AxisParams, MotCP1, 3)},
+                                  where);
+    ExpectFields<AxisParams, double>(p,
+                                     {F(AxisParams, Vel, 99.0),
+                                      F(AxisParams, MaxCur, 3.5),
+                                      F(AxisParams, MotCP5, 1.5),
+                                      F(AxisParams, EncoderRefSpeed, 0.2)},
+                                     where);
+    EXPECT_EQ(g_AxisLockState[a], 5) << where << "g_AxisLockState";
 }
 
 // Pins down how far a reset reaches. A negative axis restores all four axes and the controller
@@ -366,8 +379,12 @@
 
         for (int a = 0; a < 4; ++a) {
             // The table picks which of the two checks has to hold. For argument 1, axis 1 must
-            // pass AxisWasReset while axes 0, 2 and 3 must pass AxisUntouched.
-            EXPECT_EQ(c.axesReset[a] ? AxisWasReset(a) : AxisUntouched(a), true) << where << ", axis " << a;
+            // pass AxisWasReset while axes 0, 2 and 3 must pass ExpectAxisUntouched.
+            if (c.axesReset[a]) {
+                EXPECT_TRUE(AxisWasReset(a)) << where << ", axis " << a;
+            } else {
+                ExpectAxisUntouched(a, where + ", axis " + std::to_string(a) + ": ");
+            }
             EXPECT_EQ(g_AxisParams[a].ScanMode, 7) << where;
         }
         // After a full reset the helper compares the complete groups. Otherwise a few scrambled
@@ -380,7 +397,10 @@
             EXPECT_EQ(g_CtrlParams.TriggerAxis, 3) << where;
             EXPECT_EQ(g_CtrlParams.TriggerFreq, 1.0) << where;
             EXPECT_EQ(g_CtrlParams.SnapshotCounter, 5) << where;
+            EXPECT_EQ(g_CtrlParams.SnapshotEnable, 1) << where;
             EXPECT_EQ(g_CtrlParams.Home[2], 5.0) << where;
+            // For argument 3 this also shows that resetting an axis leaves its own entry alone.
+            EXPECT_EQ(g_CtrlParams.SnapshotAxis[3], 1) << where;
             EXPECT_EQ(g_Settings.HideSetup, 1) << where;
         }
         // 7 and 8 are the values from Scramble. For argument 0 both fields are back at 0 although
